A value read with `CValue::FromBinary` takes more memory than its contents need. A sequence of texts or objects comes back with whatever spare capacity its growth has left, although the documentation promises 16 bytes for each element. The string table kept with the root has the same slack. While reading, one large blob or number sequence also leaves the byte buffer at its size until the document ends.

Sequences and the string table should be sized to their contents, and large working memory given back once it is no longer needed. Values, order and errors stay the same. Callers who append to a sequence after reading must expect a reallocation.

`CValue` promises 16 bytes for each element of a sequence, and `FromBinary` doesn't quite keep that promise. `CBuilder::takeElements` and `CBuilder::add` append to the vector that ends up in the result, so the vector grows as `push_back` makes it grow. Nothing in these lines trims it afterwards. The spare capacity then lives as long as the value does, and a tree with many sequences pays for it in every one of them.

Numbers are the exception. They arrive in one part, `takeElements` gets their count, and it reserves that many elements if there is more than one. Texts, dates, blobs, objects and nested sequences come one at a time. The call for an `Element` part passes a count of 1, so no reservation happens, and completed nested values go through `add`, which doesn't reserve either.

The obvious remedy is to reserve from the count in the `Sequence` part. I don't want that. When that part is reported, the elements are still to come, so a damaged document could announce an enormous count and make us obtain memory for elements that never arrive. The comment "they are all there" beside the existing `reserve` shows that the present code respects the same limit.

The other simple remedy is `shrink_to_fit` when a sequence ends. That would give the right result, but each sequence would still grow through several blocks and then move once more. Documents tend to have many short sequences, so I prefer to collect elements where the growth is shared and to obtain the final block once.

That leads to `CElementStack`, a single vector for the waiting elements of all open sequences. Each `SOpen` remembers in `firstElement` how large the stack was when it began. An inner value is always completed before its surroundings get their next element, so the elements of the innermost sequence are always on top. At `SequenceEnd`, `MoveTo` reserves the known number in the sequence's own vector, moves the elements over and erases them from the stack. Only then does `end` add the finished sequence to what surrounds it.

Take a sequence of five texts. Today, with a standard library that doubles the capacity, the vector goes through 1, 2, 4 and 8 elements, so the result holds 128 bytes for 80 bytes of elements. With the stack, `MoveTo` reserves five places at once, which is 80 bytes in the usual implementations. The standard only guarantees at least five, so exactness is a matter of practice. The elements and their order are the same.

Nesting is the case to check most carefully. Suppose an outer sequence has received two elements when an inner sequence of three begins. The inner one gets `firstElement` 2, and the stack rises to 5. At its end the top three move out, the size is 2 again, and the finished inner sequence becomes the third entry. An object between the two changes nothing, because its fields go into its sections. It records a `firstElement` as well, but only `SequenceEnd` uses it. An empty sequence reserves nothing and moves nothing.

Numbers needn't take the detour. `takeNumbers` keeps writing directly into the sequence, since the count can be trusted by then and a second copy of a long array would only raise the peak. It reserves on top of what the vector already has, so an exact size doesn't depend on the vector being empty. A count of 1 now reserves too, which costs one block, as a first `push_back` does. Splitting the function also makes the `IsNested` test unnecessary for numbers. It remains in `takeElement`, where a nested element still only announces what follows.

The second weakness is in `CKeepingStream`. Its `Take` clears `bytes`, and `clear` leaves the capacity alone. After a blob of 10,000,000 bytes, the buffer therefore holds at least that much until the stream object goes, even if only small fields follow. I can't free it in `Take`, because the returned buffer refers to this memory and is good until the next read. So the next `Read` does it, before it appends anything.

Giving memory back every time would be wasteful, since most parts are a few bytes. `GiveBack` therefore acts only if the capacity is above 64 KiB and less than a quarter of it is in use. For the blob above, the size is 0 at the next read, both conditions hold, and the buffer is released. A buffer of 4,096 bytes is simply used again. A document with many large blobs has to grow the buffer anew for each, but that work stays proportional to the bytes it reads anyway. In the middle of one part nothing is lost, because a buffer that has just grown is far more than a quarter full.

The same function serves the element stack, which would otherwise repeat the fault. If ten elements of an outer sequence are waiting while an inner one brings 100,000, the capacity is at least 100,010 places when the inner one ends. Only ten places are in use then, so the stack shrinks. With `CValue` at 16 bytes, the lower limit is 4,096 elements, so short sequences never cause such a move. Shrinking keeps the waiting elements, and `firstElement` is an index, not a pointer, so it stays valid.

Two further places belong to the same purpose. `MakeFields` refers to each section by reference, so the storage of a section stays with the object even after its entries have been dealt with, and `all` starts without reserved memory. Moving each section into a local releases its block at the end of its turn, and the summed sizes give `all` its capacity once. If a foreign document has a key twice, `Arrange` probably drops an entry, so the sum is then an upper bound, which does no harm here. `InOrder` knows how many texts it has, so reserving that number removes the slack from the table that stays with the root.

The only difference a caller can notice is capacity. Code that appends to `GetElements()` right after reading may have found room by luck and will now reallocate on the first addition. That is correct use of a vector, and references were never promised to survive it. If an exception passes through while reading, the stack and the open values are members of the builder and are destroyed with it, as before.

A test should read a sequence of five texts and compare the capacity of `GetElements()` with its size. It should do the same for a sequence of objects and for sequences nested in objects inside a sequence, checking the contents and order as well. An empty sequence and a sequence with a single number are worth a case each. One more document should put several small fields behind a blob of more than 64 KiB, to show that values after the release are still read correctly. Finally, reading and writing back one of our own documents must still give the same bytes.

@@ -71,6 +71,18 @@
     section = std::move(arranged);
 }
 
+// Memory that is used again and again stays as it is up to this many bytes.
+constexpr std::size_t KeptAnyway = std::size_t{1} << 16;
+
+// Gives back what a single large value has left behind: more than that, and less than a quarter of it in use. What is
+// moved by this is little beside what has filled the memory before.
+template <class T>
+void GiveBack(std::vector<T>& reused)
+{
+    if (reused.capacity() > KeptAnyway / sizeof(T) && reused.size() < reused.capacity() / 4)
+        reused.shrink_to_fit();
+}
+
 // A stream that keeps what it has delivered, until it has been looked at.
 class CKeepingStream final : public CbStreamReadBinary
 {
@@ -80,6 +92,7 @@
     using CbStreamReadBinary::Read;
     std::uint64_t Read(void* data, std::size_t count) override
     {
+        GiveBack(bytes); // not in Take, whose result still lies there
         const std::uint64_t delivered = stream.Read(data, count);
         const auto* const begin = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), begin, begin + delivered);
@@ -90,7 +103,7 @@
     CbStreamReadBinaryBuffer Take()
     {
         const CbStreamReadBinaryBuffer taken(bytes.data(), bytes.size());
-        bytes.clear();
+        bytes.clear(); // leaves the memory, for the next read to use or to give back
         return taken;
     }
 
@@ -102,8 +115,36 @@
 // An object or a sequence that isn't complete.
 struct SOpen
 {
-    SEntry place; // in what is around; its value is an object yet without fields, or a sequence with some elements
+    SEntry place; // in what is around; its value is an object yet without fields, or a sequence with numbers at most
     std::array<Section, ValueKinds::Count> sections = {}; // of an object, by tag
+    std::size_t firstElement = 0;                         // of a sequence: where its elements begin in the stack
+};
+
+// The elements of all sequences that aren't complete, but for numbers. Those of the innermost sequence are on top,
+// since it is complete before anything is added to what is around it.
+//
+// A sequence gets its elements when all of them are there, and then in memory for just as many. The count that stands
+// in the document in front of them can't be trusted with that.
+class CElementStack
+{
+public:
+    // Where the elements of a sequence that begins now are going to begin.
+    std::size_t GetSize() const { return elements.size(); }
+
+    void Add(CValue element) { elements.push_back(std::move(element)); }
+
+    // Moves the elements from `first` on to the end of a sequence.
+    void MoveTo(std::vector<CValue>& sequence, std::size_t first)
+    {
+        const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+        sequence.reserve(sequence.size() + (elements.size() - first));
+        std::ranges::move(begin, elements.end(), std::back_inserter(sequence));
+        elements.erase(begin, elements.end());
+        GiveBack(elements);
+    }
+
+private:
+    std::vector<CValue> elements;
 };
 
 // The names of a document, each made once. They are known by their addresses in the walker.
@@ -125,10 +166,15 @@
 // The fields of an object, of all sections.
 void MakeFields(SOpen& object, CNames& names)
 {
+    std::size_t count = 0;
+    for (const Section& section : object.sections)
+        count += section.size();
+
     Section all;
+    all.reserve(count);
     for (const std::uint8_t tag : SectionOrder)
     {
-        Section& section = object.sections[tag];
+        Section section = std::move(object.sections[tag]); // its memory goes before the next one's turn
         if (section.empty())
             continue;
         Arrange(section);
@@ -190,12 +236,14 @@
 
 private:
     void takeField(const SBinaryPart& part, CbStreamReadBinaryBuffer& bytes, const std::vector<SBinaryStep>& path);
-    void takeElements(std::uint64_t count, std::uint8_t tag, CbStreamReadBinaryBuffer& bytes);
+    void takeElement(std::uint8_t tag, CbStreamReadBinaryBuffer& bytes);
+    void takeNumbers(std::uint64_t count, std::uint8_t tag, CbStreamReadBinaryBuffer& bytes);
     void begin(CValue value);
     void end(std::uint8_t tag);
     void add(SEntry entry, std::uint8_t tag);
 
     std::vector<SOpen> open;
+    CElementStack elements; // of the sequences in `open`
     SEntry next = {}; // the place of the nested value that comes next
     CName typeName;   // of that value
     CNames names;
@@ -219,16 +267,17 @@
         break;
     case EBinaryPart::Element:
         typeName = names.Get(part.text);
-        takeElements(1, part.tag, bytes);
+        takeElement(part.tag, bytes);
         break;
     case EBinaryPart::Numbers:
-        takeElements(part.count, part.tag, bytes);
+        takeNumbers(part.count, part.tag, bytes);
         break;
     case EBinaryPart::RecordEnd:
         MakeFields(open.back(), names);
         end(TagObject);
         break;
     case EBinaryPart::SequenceEnd:
+        elements.MoveTo(open.back().place.value.GetElements(), open.back().firstElement);
         end(TagSequence);
         break;
     default:
@@ -247,21 +296,26 @@
     }
 }
 
-void CBuilder::takeElements(std::uint64_t count, std::uint8_t tag, CbStreamReadBinaryBuffer& bytes)
-{
-    if (IsNested(tag))
-        return;
-    std::vector<CValue>& elements = open.back().place.value.GetElements();
-    if (count > 1)
-        elements.reserve(static_cast<std::size_t>(count)); // they are all there
+void CBuilder::takeElement(std::uint8_t tag, CbStreamReadBinaryBuffer& bytes)
+{
+    if (!IsNested(tag))
+        elements.Add(TakeValue(tag, bytes, ValueKinds()));
+}
+
+// Numbers go to their sequence at once: they are all there, so that their count is true.
+void CBuilder::takeNumbers(std::uint64_t count, std::uint8_t tag, CbStreamReadBinaryBuffer& bytes)
+{
+    std::vector<CValue>& numbers = open.back().place.value.GetElements();
+    numbers.reserve(numbers.size() + static_cast<std::size_t>(count));
     for (; count != 0; --count)
-        elements.push_back(TakeValue(tag, bytes, ValueKinds()));
+        numbers.push_back(TakeValue(tag, bytes, ValueKinds()));
 }
 
 void CBuilder::begin(CValue value)
 {
     open.emplace_back().place = std::move(next);
     open.back().place.value = std::move(value);
+    open.back().firstElement = elements.GetSize();
 }
 
 void CBuilder::end(std::uint8_t tag)
@@ -278,7 +332,7 @@
     else if (CValue& around = open.back().place.value; around.GetKind() == EValueKind::Object)
         open.back().sections[tag].push_back(std::move(entry));
     else
-        around.GetElements().push_back(std::move(entry.value));
+        elements.Add(std::move(entry.value));
 }
 
 // All texts in the order of their indices, if these are the numbers from 0 on; otherwise none.
@@ -286,6 +340,7 @@
 {
     std::ranges::sort(texts);
     std::vector<std::string> ordered;
+    ordered.reserve(texts.size()); // it stays with the root
     for (auto& [index, text] : texts)
     {
         if (index != ordered.size())
